The tests that pick a sketch plane with a click do not check enough. In the test with the 60 x 40 x 30 box, a click on a face passes as soon as the new sketch stands on some face, even the wrong one. For origin and work planes, neither test checks where the sketch really lies.

Each plane pick should fail unless the sketch's plane runs through the clicked point. The box test should also click its side and front faces away from the origin planes. When the camera never settles, a test should stop there, not go on clicking.

Two tests here click on the model to choose the plane of a new sketch, and both go through planePickedInIsoViewAt. That helper returns the JSON reference the sketch was given, and each test then judges the reference in its own way. The two judgements differ in strength, and the weaker one lets a wrong pick through.

In FaceUnderThePointerWinsThePlanePick the expected value is a partial JSON object, and the loop compares only the keys that this object holds. For the four face cases the object is just kind equal to "face". The check therefore says that a face was taken, but not which face. The test's name promises the face under the pointer, and that is exactly the part left unproved.

Take the case "top face, middle" at gp_Pnt(0, 0, 30). Suppose picking went through the box and returned the bottom face at z = 0. The reference would still have kind "face", so the present loop passes. If the distance from the clicked point to the sketch's plane is measured, it comes to 30, which is far above a tolerance of 1e-6, and the case fails. For a correct pick the plane is z = 30, the distance is 0 and the case passes.

ClickAboutTheMiddleOfTheTopFaceInTheIsoViewSketchesOnIt already does this for faces. It reads the plane from current.sketches and requires gp_Pln(on).Distance(c.at) to be below 1e-6. For "origin" and "feature" references it takes the other branch and compares only the id. A sketch that names the right plane but is placed somewhere else would go unnoticed there, and the same holds for the XZ case of the first box test.

The distance check needs no special branch for faces. Every case is written as a point that lies on the plane it expects. The XZ case at gp_Pnt(25, 0, -10) has y equal to 0, the XY case has z equal to 0, and the YZ case has x equal to 0. The work plane case has z equal to 10, which matches the plane's offset of 10 mm. I can therefore demand the distance in every case and keep the id comparison for the references that carry a plane's id.

The kind comparison has to stay beside the distance. At the middle of the top face, XZ and YZ also run through the clicked point, so the distance alone would accept a sketch on an origin plane. The kind rules that out, and the distance rules out a face elsewhere on the box. Neither check is enough without the other.

I could copy the distance lines into the first test and leave the rest alone. That would keep two loops that ask the same question in two forms, which is how they can drift apart. I prefer one case type, PlaneCase, in the fixture, together with one member function that makes the click and judges the result. The case type takes the form the second test already uses: a name, a point, a kind and an id. Only the first test's case table has to be rewritten, and its generic loop over JSON keys goes away.

The second weakness is how broken preparation is handled. settle uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If the animation is still running after 5000 milliseconds, settle records the failure and its caller carries on. The caller then sets the orientation and clicks while the camera may still move, and whatever fails next obscures the real cause.

planePickedInIsoViewAt cannot do better in its present form. It returns a QJsonObject, and the ASSERT macros need a function that returns void, so its own preconditions are EXPECT checks. When pickPlane is not set, or when the point falls outside the viewer's rectangle, it still sends the click. Once the function returns void, both can be ASSERT checks, and ASSERT_NO_FATAL_FAILURE around settle stops it on a timeout. The rectangle test calls settle directly and needs the same wrapper. The two plane loops need it around the new function, so that a fatal failure ends the test as it does today.

The empty return value is ambiguous as well. The helper returns {} when there is no sketchEditor, but a sketch whose "plane" parameter is missing also gives an empty object. Both are reported as "no sketch was started". With the judgement inside the function I can assert the editor first and the non-empty reference second, each with its own message. No check is lost, because the emptiness assertion stays.

The order at the end matters. The reference and the sketch's plane have to be read before finishSketch(false), because that call drops everything done in sketch mode. I take the reference by value, and I use the gp_Ax3 from current.sketches only before the sketch is finished. The assertion that sketchEditor is null again moves into the function as its last step, so the next case starts outside sketch mode.

With the distance in place, more face cases are worth having. The first test has only one face point away from the origin planes, on the top face. I add gp_Pnt(30, -10, 10) on the side face and gp_Pnt(15, -20, 10) on the front face. The isometric orientation V3d_XposYnegZpos looks from positive x, negative y and positive z. Going from either point towards the eye, x and z grow and y falls, so the ray meets neither an origin plane nor another face of the box. Both points are also 10 units or more from the nearest edge, so I see no reason for an edge to be detected instead.

These checks should hold with the program as it is. The face distance is already required in the second test, and the origin and work planes pass through their case points by construction. The one assumption is that a new sketch gets no offset of its own from its reference plane. The face cases that already require a tolerance of 1e-6 rest on the same assumption.

Only test code is affected. The cases of the second test keep their points, kinds and ids, and they still run at both window sizes. The existing cases of the first test keep their points and expectations in the common form. The rectangle test changes only in that it stops when the camera does not come to rest.

@@ -68,25 +68,47 @@
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
-    // Asks for a new sketch and clicks at a point of the model in the isometric view, as a
-    // user picks the sketch's plane: the reference the new sketch stands on, or nothing
-    // when no sketch was started.
-    QJsonObject planePickedInIsoViewAt(const gp_Pnt& at)
+    // A click that picks the plane of a new sketch: the point of the model it goes to, which
+    // lies on the plane expected, and the reference the sketch must stand on.
+    struct PlaneCase {
+        const char* name;
+        gp_Pnt at;
+        const char* kind; // of the reference the sketch stands on
+        int id; // the plane's, for "origin" and "feature"
+    };
+
+    // Asks for a new sketch and clicks at the case's point in the isometric view, as a user
+    // picks the sketch's plane. The sketch must stand on a reference of the case's kind, and
+    // its plane must run through the point: a face behind the one clicked is of the right
+    // kind, too. Drops the sketch again.
+    void checkPlanePickInIsoView(const PlaneCase& c)
     {
         window.newSketch({});
-        EXPECT_TRUE(window.property("pickPlane").toBool());
-        settle();
+        ASSERT_TRUE(window.property("pickPlane").toBool());
+        ASSERT_NO_FATAL_FAILURE(settle());
         window.viewer->setViewOrientation(V3d_XposYnegZpos, false);
         window.viewer->fitAll(false);
         flush();
-        const QPoint point = window.viewer->toScreen(at);
-        EXPECT_TRUE(window.viewer->rect().contains(point));
+        const QPoint point = window.viewer->toScreen(c.at);
+        ASSERT_TRUE(window.viewer->rect().contains(point)) << point.x() << ", " << point.y();
         click(point);
-        if (window.sketchEditor == nullptr)
-            return {};
-        return window.controller->document->feature(window.scene->editingSketch)
-            ->params.value(QStringLiteral("plane"))
-            .toObject();
+        ASSERT_NE(window.sketchEditor, nullptr) << "no sketch was started";
+
+        const int sketch = window.scene->editingSketch;
+        const QJsonObject plane = window.controller->document->feature(sketch)
+                                      ->params.value(QStringLiteral("plane"))
+                                      .toObject();
+        ASSERT_FALSE(plane.isEmpty()) << "the sketch has no plane reference";
+        const std::string got = QJsonDocument(plane).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(plane.value(QStringLiteral("kind")).toString().toStdString(), c.kind) << got;
+        if (std::string(c.kind) != "face")
+            EXPECT_EQ(plane.value(QStringLiteral("id")).toInt(), c.id) << got;
+        // Where the sketch really lies, whatever its reference says.
+        const gp_Ax3& on = window.controller->document->current.sketches.at(sketch).plane;
+        EXPECT_LT(gp_Pln(on).Distance(c.at), 1e-6) << got;
+
+        window.finishSketch(false);
+        ASSERT_EQ(window.sketchEditor, nullptr);
     }
 
     // A rectangle dragged from its top left corner along its top edge and down its right
@@ -137,7 +159,7 @@
         ASSERT_TRUE(window.openFile(c.path));
         const auto& bodies = window.controller->document->current.bodies.get();
         ASSERT_EQ(bodies.size(), c.bodies);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         window.viewer->setViewOrientation(V3d_Zpos, false);
         window.viewer->fitAll(false);
         flush();
@@ -174,30 +196,20 @@
                                              {QStringLiteral("width"), QStringLiteral("40 mm")},
                                              {QStringLiteral("height"), QStringLiteral("30 mm")}});
     window.controller->commit(QStringLiteral("Quader"));
-    struct Case {
-        const char* name;
-        gp_Pnt at;
-        QJsonObject plane; // the reference the new sketch stands on; a face when "kind" only
-    };
-    const Case cases[] = {
-        {"top face, middle", gp_Pnt(0, 0, 30), {{"kind", "face"}}},
-        {"side face, on XZ", gp_Pnt(30, 0, 15), {{"kind", "face"}}},
-        {"front face, on YZ", gp_Pnt(0, -20, 15), {{"kind", "face"}}},
-        {"top face, off the planes", gp_Pnt(15, 10, 30), {{"kind", "face"}}},
+    const PlaneCase cases[] = {
+        {"top face, middle", gp_Pnt(0, 0, 30), "face", 0},
+        {"side face, on XZ", gp_Pnt(30, 0, 15), "face", 0},
+        {"front face, on YZ", gp_Pnt(0, -20, 15), "face", 0},
+        {"top face, off the planes", gp_Pnt(15, 10, 30), "face", 0},
+        // No origin plane between these two points and the eye.
+        {"side face, off the planes", gp_Pnt(30, -10, 10), "face", 0},
+        {"front face, off the planes", gp_Pnt(15, -20, 10), "face", 0},
         // Below the box's corner, with nothing in front of it.
-        {"XZ beside the box", gp_Pnt(25, 0, -10), {{"kind", "origin"}, {"id", -2}}},
-    };
-    for (const Case& c : cases) {
+        {"XZ beside the box", gp_Pnt(25, 0, -10), "origin", -2},
+    };
+    for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject plane = planePickedInIsoViewAt(c.at);
-        ASSERT_FALSE(plane.isEmpty()) << "no sketch was started";
-        const std::string got = QJsonDocument(plane).toJson(QJsonDocument::Compact).toStdString();
-        for (auto it = c.plane.begin(); it != c.plane.end(); ++it)
-            EXPECT_EQ(plane.value(it.key()).toVariant().toString().toStdString(),
-                      it.value().toVariant().toString().toStdString())
-                << it.key().toStdString() << " of " << got;
-        window.finishSketch(false);
-        ASSERT_EQ(window.sketchEditor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkPlanePickInIsoView(c));
     }
 }
 
@@ -219,13 +231,7 @@
                                            {{QStringLiteral("offset"), QStringLiteral("10 mm")}})
                               ->id;
     window.controller->commit(QStringLiteral("Ebene"));
-    struct Case {
-        const char* name;
-        gp_Pnt at;
-        const char* kind; // of the reference the sketch stands on
-        int id; // the plane's, for "origin" and "feature"
-    };
-    const Case cases[] = {
+    const PlaneCase cases[] = {
         {"top, middle", gp_Pnt(0, 0, 20), "face", 0},
         // Behind the XZ plane as seen from the iso view.
         {"top, towards the back", gp_Pnt(2, 4, 20), "face", 0},
@@ -246,23 +252,9 @@
         SCOPED_TRACE(size.width());
         window.resize(size);
         QCoreApplication::processEvents();
-        for (const Case& c : cases) {
+        for (const PlaneCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const QJsonObject plane = planePickedInIsoViewAt(c.at);
-            ASSERT_FALSE(plane.isEmpty()) << "no sketch was started";
-            const int sketch = window.scene->editingSketch;
-            const std::string got
-                = QJsonDocument(plane).toJson(QJsonDocument::Compact).toStdString();
-            EXPECT_EQ(plane.value(QStringLiteral("kind")).toString().toStdString(), c.kind) << got;
-            if (std::string(c.kind) == "face") {
-                // The face the point lies on, not another one behind it.
-                const gp_Ax3& on = window.controller->document->current.sketches.at(sketch).plane;
-                EXPECT_LT(gp_Pln(on).Distance(c.at), 1e-6) << got;
-            } else {
-                EXPECT_EQ(plane.value(QStringLiteral("id")).toInt(), c.id) << got;
-            }
-            window.finishSketch(false);
-            ASSERT_EQ(window.sketchEditor, nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkPlanePickInIsoView(c));
         }
     }
 }
